The file-backed tests of the check values work only once per test directory. They leave their files in ORVANE_TEST_DIR, and the FIFO from one run makes the bounded-file test fail on the next. An unset ORVANE_TEST_DIR is not reported either. The tests should be repeatable in the same directory, clean up when they end, and fail with a clear reason when the variable is missing. They should also pin two documented rules that are only loosely covered or not covered: the exact 64 KB size limit, and that process-wide values loaded from a file are held until they are cleared.

The tests that need files all write straight into ORVANE_TEST_DIR under fixed names: p.conf, fifo.conf, big.conf and env.conf. Nothing in those tests deletes a file afterwards. For the ordinary files this is untidy but harmless, because an std::ofstream opened for output truncates whatever was there before. The FIFO is different, because mkfifo refuses to reuse a name.

On a first run in an empty directory, mkfifo returns 0 and ReadsOnlyABoundedRegularFile goes on to its cases. On a second run in the same directory, fifo.conf already exists, so mkfifo returns -1 and the ASSERT_EQ against 0 ends the test. The result then says nothing about ReadCheckValues; it only says that somebody has run the tests before. The comment above the call admits this by requiring that the directory hold no FIFO from an earlier run.

The smallest remedy would be to remove fifo.conf just before creating it. That fixes the one symptom, but it keeps fixed names in a shared directory. Two runs at the same time could then delete each other's FIFO or overwrite each other's settings. The files would also still be there after the run.

Giving each file-backed test a directory of its own solves all of this at once. I add a small RAII class, ScopedTestDir, which creates a uniquely named directory inside ORVANE_TEST_DIR and removes it with its contents in the destructor. The destructor also runs when a failed ASSERT returns from the test early, so cleanup does not depend on the test passing.

A GoogleTest fixture would be the other natural shape. However, TEST and TEST_F cannot share one suite name, so the file-backed tests would have to leave the CheckValues suite or every test in it would have to change form. A local object keeps the present test names, so any filter that selects them keeps working, and it lets a test that needs no files skip the directory altogether.

For the unique name I use mkdtemp, which picks an unused suffix and creates the directory in one step. A name built from the test's own name would be easier to read, but it would bring back the collision between two runs, and it would need a cleanup at the start as well. If the process is killed, the destructor does not run and a directory stays behind. That directory cannot disturb the next run, since mkdtemp chooses another name.

The environment variable needs care too. Today the result of std::getenv goes directly into a std::filesystem::path, and building a path from a null pointer is undefined behaviour. With ORVANE_TEST_DIR unset, the likely outcome is a crash that takes the rest of the executable with it. The constructor of ScopedTestDir therefore tests the pointer and throws a std::runtime_error saying that the variable is not set. GoogleTest by default reports an exception that escapes a test as a failure of that test, so the reason appears in the output and the other tests still run.

The directory object has to outlive the settings path that points into it. In the tests that use both, I declare ScopedTestDir first and ScopedSettingsPath after it. Destruction runs in reverse order, so the environment is restored before the files disappear. In the destructor of ScopedTestDir I use the std::error_code form of remove_all, because a failed cleanup should not throw out of a destructor and end the process.

The size limit deserves a sharper check while this test is being reworked. The header promises a regular file of at most 64 KB. The present big.conf holds 56 bytes of settings, 65536 padding characters and a newline, which makes 65593 bytes, or 57 bytes over the limit. A reader that wrongly accepted 65590 bytes would still pass, and so would one that refused a file of exactly 65536 bytes, because no file of that size is tried.

I build one valid text instead and pad it with # characters to exactly 65536 bytes. The settings end in a newline, so the padding forms a comment line of its own and cannot alter a value. That file must parse, and its wordC must be 9. The same text with one more # is 65537 bytes and must be refused with the fault "larger than any". Between the two files only the size differs, so together they pin the limit from both sides.

The two file tests also repeat the same pattern: they call ReadCheckValues in a try block, record a failure if nothing is thrown, and search the message in the catch block. The parsing tests already have ErrorOf, which returns an empty string when nothing is thrown, so that the search for the fault fails by itself. I add ReadErrorOf on the same principle for files. The checks stay as strict: for absent.conf the message must still contain "absent.conf: cannot open", and a file that is wrongly accepted gives an empty string, which does not contain that text.

The other rule worth pinning concerns the values held for the whole process. The header says that GetCheckValues reads the default file on first use, and that after ClearCheckValues the next call reads it again. The environment test loads a file once and then replaces the values through SetCheckValues, so it would also pass if every load were repeated until values were installed. It never changes the file underneath the held values.

The new test writes held.conf with word_a = 1 and reads 1. It then rewrites the file with word_a = 4 and still expects 1, because the values are held. After ClearCheckValues it expects 4. Finally it deletes the file and still expects 4, and after one more clear it expects a SettingsError. That last step shows that a clear really drops the old values and does not keep them as a fallback when the file has gone.

I leave the expectations for the FIFO, /dev/zero and the environment file as they are, apart from where their files live. The opening comment has to follow, since it says that test files are written directly in ORVANE_TEST_DIR, and the warning about an old FIFO loses its reason. The variable must still name an existing directory, because mkdtemp creates only the last path component. If it fails, the constructor throws with a message that names the variable.

@@ -3,16 +3,20 @@
  * process. Parsing and file reading are tested on their own, with each fault recognised by a piece
  * of its SettingsError message. The process-wide tests go through ScopedSettingsPath, because the
  * environment variable and the held values are shared by all tests in the executable.
- * ORVANE_TEST_DIR must be set before the run, since the test files are written there.
+ * ORVANE_TEST_DIR must name an existing directory. Each test that needs files makes a directory of
+ * its own in there and removes it at the end, so the tests can be run again in the same place.
  */
 #include "framework/check_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using vyn::CheckValues;
 using vyn::SettingsError;
@@ -30,13 +34,49 @@
     return "";
 }
 
-std::filesystem::path TestFile(const std::string& name, const std::string& text) {
-    std::filesystem::path p = std::filesystem::path(std::getenv("ORVANE_TEST_DIR")) / name;
-    // Binary mode keeps the line ends as given. The temporary stream closes at the end of this
-    // statement, so the text is written out before the path is handed back.
-    std::ofstream(p, std::ios::binary) << text;
-    return p;
-}
+// The same for a file: an empty string when it is read without an error.
+std::string ReadErrorOf(const std::filesystem::path& file) {
+    try {
+        vyn::ReadCheckValues(file);
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A new directory inside ORVANE_TEST_DIR for one test, removed with its files at the end. Declare it
+// before a ScopedSettingsPath that points into it, so that the path is restored first.
+class ScopedTestDir {
+public:
+    ScopedTestDir() {
+        // An exception fails the test with this text before it touches any file.
+        const char* base = std::getenv("ORVANE_TEST_DIR");
+        if (!base) throw std::runtime_error("ORVANE_TEST_DIR is not set");
+        // mkdtemp replaces the X characters in place with a suffix that is not in use yet.
+        std::string name = (std::filesystem::path(base) / "check_values.XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::runtime_error("cannot create a directory in ORVANE_TEST_DIR");
+        m_path = name;
+    }
+    // With an error code, a failed removal does not throw out of the destructor.
+    ~ScopedTestDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+    std::filesystem::path File(const std::string& name) const { return m_path / name; }
+
+    // Creates the file, or replaces the text of one written before.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        std::filesystem::path p = File(name);
+        // Binary mode keeps the line ends as given. The temporary stream closes at the end of this
+        // statement, so the text is written out before the path is handed back.
+        std::ofstream(p, std::ios::binary) << text;
+        return p;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Points ORVANE_PROTOCOL_CONF somewhere for one test.
 class ScopedSettingsPath {
@@ -107,48 +147,61 @@
 }
 
 TEST(CheckValues, ReadsAFileAndNamesAMissingOne) {
-    auto p = TestFile("p.conf", "header_constant = Wxyz\nword_a = 7\nword_b = 8\nword_c = 9\n");
+    ScopedTestDir dir;
+    auto p = dir.Write("p.conf", "header_constant = Wxyz\nword_a = 7\nword_b = 8\nword_c = 9\n");
     EXPECT_EQ(vyn::ReadCheckValues(p).wordC, 9u);
-    try {
-        vyn::ReadCheckValues(p.parent_path() / "absent.conf");
-        ADD_FAILURE() << "no error";
-    } catch (const SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find("absent.conf: cannot open"), std::string::npos);
-    }
+    const std::string error = ReadErrorOf(dir.File("absent.conf"));
+    EXPECT_NE(error.find("absent.conf: cannot open"), std::string::npos) << error;
 }
 
 // A FIFO without a writer, an endless device or an outsized file is refused instead of read without end.
 TEST(CheckValues, ReadsOnlyABoundedRegularFile) {
-    auto dir = std::filesystem::path(std::getenv("ORVANE_TEST_DIR"));
-    auto fifo = dir / "fifo.conf";
-    // Fails if the name already exists, so the directory must not hold a FIFO from an earlier run.
+    ScopedTestDir dir;
+    auto fifo = dir.File("fifo.conf");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The settings are valid and the padding is one long comment, so only the size can cause the
-    // refusal.
-    auto big = TestFile("big.conf", "header_constant = Wxyz\nword_a = 7\nword_b = 8\nword_c = 9\n" +
-                                        std::string(64 * 1024, '#') + "\n");
+    // The settings are valid and the padding is one long comment, so only the size can cause a
+    // refusal. Exactly 64 KB is still read; one byte more is not.
+    std::string text = "header_constant = Wxyz\nword_a = 7\nword_b = 8\nword_c = 9\n";
+    text.resize(64 * 1024, '#');
+    EXPECT_EQ(vyn::ReadCheckValues(dir.Write("full.conf", text)).wordC, 9u);
+    auto big = dir.Write("big.conf", text + "#");
     struct Case {
         std::filesystem::path file;
         const char* fault;
     } cases[] = {{fifo, "not a regular file"}, {"/dev/zero", "not a regular file"}, {big, "larger than any"}};
     for (const auto& c : cases) {
-        try {
-            vyn::ReadCheckValues(c.file);
-            ADD_FAILURE() << c.file << ": no error";
-        } catch (const SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        const std::string error = ReadErrorOf(c.file);
+        EXPECT_NE(error.find(c.fault), std::string::npos) << c.file << ": " << error;
     }
 }
 
 TEST(CheckValues, ProcessValuesComeFromTheEnvironmentsFile) {
-    auto p = TestFile("env.conf", "header_constant = Envy\nword_a = 1\nword_b = 2\nword_c = 3\n");
+    ScopedTestDir dir;
+    auto p = dir.Write("env.conf", "header_constant = Envy\nword_a = 1\nword_b = 2\nword_c = 3\n");
     ScopedSettingsPath env(p.c_str());
     EXPECT_EQ(vyn::DefaultCheckValuesPath(), p);
     EXPECT_EQ(std::string(vyn::GetCheckValues().headerConstant, 4), "Envy");
     // Replaces the held values without touching the file: word_a goes from 1 to 4.
     vyn::SetCheckValues({{'S', 'e', 't', '!'}, 4, 5, 6});
     EXPECT_EQ(vyn::GetCheckValues().wordA, 4u);
+}
+
+// The file is read on first use and again after a clear, but not on the calls in between.
+TEST(CheckValues, ProcessValuesAreHeldUntilCleared) {
+    ScopedTestDir dir;
+    const std::string rest = "header_constant = Held\nword_b = 2\nword_c = 3\n";
+    auto p = dir.Write("held.conf", rest + "word_a = 1\n");
+    ScopedSettingsPath env(p.c_str());
+    EXPECT_EQ(vyn::GetCheckValues().wordA, 1u);
+    dir.Write("held.conf", rest + "word_a = 4\n");
+    EXPECT_EQ(vyn::GetCheckValues().wordA, 1u) << "the file was read again without a clear";
+    vyn::ClearCheckValues();
+    EXPECT_EQ(vyn::GetCheckValues().wordA, 4u);
+    // Held values need no file, but a clear must not keep them as a fallback for a missing one.
+    ASSERT_TRUE(std::filesystem::remove(p));
+    EXPECT_EQ(vyn::GetCheckValues().wordA, 4u);
+    vyn::ClearCheckValues();
+    EXPECT_THROW(vyn::GetCheckValues(), SettingsError);
 }
 
 TEST(CheckValues, MissingProcessSettingsAreAnErrorNotZeros) {
